The test of the entry screens runs its whole table of cases as one test, so a single screen cannot be run or reported by itself. Give each case its own result under a readable name; the single name the table has today may go.

Both tests in this file also pass when the shell returns before the queued check is played, because then nothing is compared. That must count as a failure. When a comparison fails, the report should also show the whole screen, since the one wrong text rarely explains what happened. Every present comparison stays.

The present test builds an array of `ScreenCase` and loops over it inside a single `TEST`. Each round makes a fresh `HeadlessSession`, writes a catalog, plays the case's keys, queues a check and calls `test::RunEntryShell`. The sessions are already independent of each other, so nothing in the set-up forces the cases to share one test. Only the loop ties them together.

That has a practical cost. The test runner knows one name, `EntryScreens.TextsStandAtTheirPlaces`, and gives one verdict for the whole table. Someone working on the first case, "a copy source beyond the entries", has to run all the others too. If one case throws out of the loop body, the later cases do not run at all, and the report says nothing about them.

The second weakness is more serious. The comparisons live in a lambda that is handed to `s.Check`, and such checkpoints run only while the program waits for input. If the shell returns before the script comes to the check, the lambda is never called. No `EXPECT_EQ` is then evaluated, and a gtest test without a failed expectation passes.

Take the first case with its 2 entries, and suppose a regression makes the shell return during its keys. Under the present lines the texts and the cursor are never compared, the loop goes on to the next case, and the test stays green. Under the new lines a local `reached` is still false after `RunEntryShell`, so `EXPECT_TRUE(reached)` fails in the test that belongs to that case. The viewer test has the same hole: its `ASSERT_EQ` on the number of rows guards against a viewer that was not called, but it sits inside the check and is skipped together with it.

For the separate results I use gtest's value-parameterized tests. The array becomes the return value of a function `Screens()`, and `ValuesIn` takes its elements. The table entries keep their text and their indentation, which matters because the expected screen texts are sensitive to every blank. Writing one `TEST` per screen would also give separate names, but it would repeat the catalog set-up and the cursor comparison for each screen, and the table exists to avoid exactly that. A `SCOPED_TRACE` in the loop would only improve the messages, and the cases would still share one verdict.

A parameterized suite needs a fixture class, and gtest does not allow `TEST` and `TEST_P` to share a suite name with different fixtures. The viewer test keeps `EntryScreens`, so the table gets the suite `EntryScreenTable`, with `EntryScreens` as the instantiation prefix. The visible consequence is that the old full name disappears, and an exact filter such as `EntryScreens.*` selects only the viewer test. A filter of `EntryScreens*` still selects both. Whether some build script uses the old full name still has to be checked.

Each case already carries a readable `name`, but gtest accepts only letters, digits and underscores in a parameter's name. I derive the test name by replacing every other character with an underscore, so "a copy source beyond the entries" becomes `a_copy_source_beyond_the_entries`. The alternative is a second, identifier-like field in every row, which someone would then have to keep in step with the first. The derived names must be unique, and gtest itself complains if two of them collide. The cast to `unsigned char` before `std::isalnum` keeps the call well defined for characters above 127.

gtest also prints the parameter value when a parameterized test fails. `ScreenCase` holds a `std::function` and has no stream operator, so the default output would be a dump of its raw bytes. A small `PrintTo` that writes `name` avoids this. Because the case is then identified by both the test name and the printed parameter, the expectations no longer need to append `k.name`, and the text comparison keeps its row and column.

Both tests need the guard against an unplayed check, so I put it in one helper, `RunToCheck`. It queues a lambda that sets `reached` and calls the given check, runs the shell, and then tests the flag. The flag is a local variable captured by reference, which is safe because the shell is run inside the same function. If the check is never played, its closure stays in the session with references to locals that are gone, but nothing calls it after the shell has returned.

The helper is also the right place for the whole screen in the report. `s.Screen()` returns all 25 rows, and after a failed comparison they usually show whether a text stands one column off or the program is on a different screen. I read the rows inside the checkpoint, at the same moment as the comparisons. `HasFailure` asks about the current test, so it fits only once each case is a test of its own: in the old loop, one early failure would have made every later case print its screen as well.

I prefer a single extra `ADD_FAILURE` to a trace around the check, because a trace would repeat the 25 rows for every text that differs. An `ASSERT_EQ` inside the given check returns only from that inner lambda, so the screen is still printed afterwards. For the viewer test this helps when the viewer was not called: `screen.rows` is empty, the assertion stops the check before `rows[10]` is read, and the report then shows what stood on the screen instead. When the check is never reached, the message of `EXPECT_TRUE` carries the screen as the shell left it.

None of the comparisons is loosened. The last case still expects the cursor at row 11, column 15, and the text comparison still reads as many characters as the expected text has, so the blanks at its end count. The viewer test still wants `kScreenRows` rows, the note at offset 29 and 28 blanks before it. The only new demand is that the check is played, which should hold today, since the script is played in order while the program waits for keys.

There is no separate test for the helper, because a test that expects a failure inside a checkpoint would bring more machinery than the few lines it guards. A temporary break is enough to confirm it by hand: changing one expected text should fail exactly one named test and print one screen. The comment above the structs also has to say that the table test runs once per case, because a reader will no longer find a loop there.

@@ -2,7 +2,9 @@
 // by a few keys, with the texts it shows and where the cursor waits.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,10 @@
 
 // Plays scripted keys into a headless entry session and compares what stands on the screen. Keys
 // and checks are queued first, and RunEntryShell then plays them in that order, so whatever a
-// check captures by reference must live until the shell returns. The table test writes a fresh
-// catalog for each case and compares texts and cursor after its keys. The last test puts its own
-// process runner behind the session's and reads the screen at the moment the viewer is called.
+// check captures by reference must live until the shell returns. The table test runs once for each
+// case, on a fresh catalog, and compares texts and cursor after the case's keys. The last test
+// puts its own process runner behind the session's and reads the screen at the moment the viewer
+// is called.
 struct Shown {
   int row, column;
   std::string text;
@@ -34,10 +37,36 @@
   int cursorRow, cursorColumn;
 };
 
+// What gtest prints for a case when its test fails.
+void PrintTo(const ScreenCase& k, std::ostream* os) { *os << k.name; }
+
+// The case's name as part of a test's name, where only letters, digits and "_" may stand.
+std::string TestNameOf(const ::testing::TestParamInfo<ScreenCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// Queues the check behind the keys already given and runs the shell. A check that the script never
+// comes to compares nothing, so that is a failure of its own. After a failed comparison the whole
+// screen is reported once, as it stood at the check.
+void RunToCheck(HeadlessSession& s, const std::function<void()>& check) {
+  bool reached = false;
+  s.Check([&] {
+    reached = true;
+    check();
+    if (::testing::Test::HasFailure()) ADD_FAILURE() << "The screen at the check:\n" << s.Screen();
+  });
+  test::RunEntryShell(s);
+  EXPECT_TRUE(reached) << "The shell returned before the check. The screen then:\n" << s.Screen();
+}
+
 const std::string kBlock(80, '\xDB');
 
-TEST(EntryScreens, TextsStandAtTheirPlaces) {
-  const ScreenCase cases[] = {
+// The table: each case becomes a test of its own.
+std::vector<ScreenCase> Screens() {
+  return {
       {"a copy source beyond the entries",
        2,
        [](HeadlessSession& s) {
@@ -78,25 +107,30 @@
        11,
        15},
   };
-  for (const ScreenCase& k : cases) {
-    HeadlessSession s;
-    test::CatalogFixture c{{10}};
-    for (int i = 1; i <= k.entries; ++i) c.entries.push_back(test::EntryFixture{2, {"ENTRY " + std::to_string(i)}});
-    test::WriteBooks(s.dir(), c);
-    k.keys(s);
-    s.Check([&] {
-      // The length read is that of the expected text, so blanks at its end are compared too and
-      // prove that the field behind a message was cleared.
-      for (const Shown& t : k.texts)
-        EXPECT_EQ(s.Text(t.row, t.column, static_cast<int>(t.text.size())), t.text)
-            << k.name << " at " << t.row << "," << t.column;
-      const CursorState at = s.platform().screen().cursor(-1);
-      EXPECT_EQ(at.row, k.cursorRow) << k.name;
-      EXPECT_EQ(at.column, k.cursorColumn) << k.name;
-    });
-    test::RunEntryShell(s);
-  }
 }
+
+class EntryScreenTable : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(EntryScreenTable, TextsStandAtTheirPlaces) {
+  const ScreenCase& k = GetParam();
+  HeadlessSession s;
+  test::CatalogFixture c{{10}};
+  for (int i = 1; i <= k.entries; ++i) c.entries.push_back(test::EntryFixture{2, {"ENTRY " + std::to_string(i)}});
+  test::WriteBooks(s.dir(), c);
+  k.keys(s);
+  RunToCheck(s, [&] {
+    // The length read is that of the expected text, so blanks at its end are compared too and
+    // prove that the field behind a message was cleared.
+    for (const Shown& t : k.texts)
+      EXPECT_EQ(s.Text(t.row, t.column, static_cast<int>(t.text.size())), t.text)
+          << "at " << t.row << "," << t.column;
+    const CursorState at = s.platform().screen().cursor(-1);
+    EXPECT_EQ(at.row, k.cursorRow);
+    EXPECT_EQ(at.column, k.cursorColumn);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryScreens, EntryScreenTable, ::testing::ValuesIn(Screens()), TestNameOf);
 
 // What the screen showed while the picture viewer ran.
 class ScreenAtRun : public ProcessRunner {
@@ -129,7 +163,8 @@
   test::WriteBooks(s.dir(), c);
   ScreenAtRun screen(s);
   s.runner().passTo = &screen;
-  s.Press(keys::F(1)).Wait(1).Press(keys::CtrlPgDn).Check([&] {
+  s.Press(keys::F(1)).Wait(1).Press(keys::CtrlPgDn);
+  RunToCheck(s, [&] {
     // Stops the check here when the viewer was never called, since rows[10] below would then read
     // past an empty list.
     ASSERT_EQ(screen.rows.size(), static_cast<size_t>(kScreenRows));
@@ -137,7 +172,6 @@
     EXPECT_EQ(screen.rows[10].substr(29, 29), "Setting up graphics image... ");
     EXPECT_EQ(screen.rows[10].substr(1, 28), std::string(28, ' '));  // inside the window's frame
   });
-  test::RunEntryShell(s);
 }
 
 }  // namespace
